The document tax tests check how a line is first priced, but they never check `DocumentTax::repriceLine`, which works the amounts out again from what the line itself holds. If it misread the discount, kept an old amount or lost the cess rate, these tests would still pass. We want its behaviour pinned down for an unchanged line, for a line whose quantity or discount was edited, for the cess setting being switched on or off, and for a move to inter-state. This matters because the result replaces money amounts on a document line.

The comment at the top of the tests says what they cover: `priceLine`, `totals`, `retaxLine` and `ReturnLine::make`. `DocumentTax` also declares `repriceLine`, which takes a line and works out its amounts again from its own price, quantity, discount and rates. The comment does not mention it, and no expectation exercises it. It is a public function that produces money amounts, so this is a real gap in a suite whose purpose is to fix exact paise.

The function needs checks of its own because its inputs come from another place. `priceLine` receives them in a separate structure, while `repriceLine` has to read them back from the stored line. A line has both `discountValue`, the discount as entered, and `discountPaise`, the amount it came to. Reading the wrong one would leave a flat discount looking right and spoil only percentage discounts. I cannot expect the `priceLine` checks to catch that kind of mistake.

The cheapest strong check is that nothing changes when nothing was edited. The loop over the worked examples already has each priced line in `l`, so I compare `repriceLine(l, c.inter, true)` with `l` there. The comment in that loop describes an example where 732 + 36 = 768 is the line total and the cess is 7. Repricing that line must again give 768 with a cess of 7, and the whole-line comparison covers the remaining fields as well. Putting the check inside the loop means any example added to the table later is covered too.

That check alone is too weak, because a function that simply returned its argument would pass it. So I also need lines whose inputs no longer match their amounts. I start from 5 at 1000 with a flat discount of 500, 18 % GST intra-state and 1 % cess. That line holds a subtotal of 5000, a taxable amount of 4500, 405 each of CGST and SGST, a cess of 45 and a total of 5310. If I set only `quantity` to 2, those figures stay on the line and are now wrong. Repricing must give 2000, 500, 1500, 135, 135, 15 and 1770.

The discount in that result deserves an explicit expectation. `ReturnLine::make` prorates a flat discount by quantity, so the same reduction from 5 to 2 on a return would give a discount of 200. `repriceLine` is documented to use the line's own discount, and the flat 500 was entered for the line as a whole, so it stays 500. The two rules are easy to confuse, and stating the difference beside the numbers should stop someone from unifying them by accident.

The second edit switches the discount to `PERCENT` with a value of 1250, which is 12.5 %. The starting line has `discountPaise` at 500 and the edited one has `discountValue` at 1250, so the two fields now disagree. The correct discount is 625, which leaves 4375 taxable. GST on that is 787.5 and truncates to 787, so CGST is 393 and SGST takes the odd paisa with 394. The cess of 43.75 truncates to 43, and the line total is 5162. One case therefore covers the source of the discount, the truncation and the odd paisa.

I also want to know that repricing neither accumulates nor discards anything. Taking the line already repriced for a quantity of 2, setting its quantity back to 5 and repricing again must give a line equal to the starting one. The starting line carries a `lineItemId` and an `itemName`, so this comparison covers its identity too. I still check those two fields directly after the first edit, because a failure there is easier to read than a failed comparison of whole lines.

Cess needs its own case. The existing checks show that a line priced with the setting off has `cessPaise` 0 but keeps `cessRate` 100. The reason to keep the rate is that the line can be worked out again later. On 10000 the 1 % comes to 100 paise, so repricing `noCess` with cess on must equal the line priced with cess on, and repricing with cess off must lead back to `noCess`. The line total excludes cess, so `cessPaise` should be the only amount that differs between the two.

For the state border there are two routes to the same result: `retaxLine` recalculates only the GST split, while `repriceLine` recalculates everything. For a line whose inputs have not been edited they must agree, so I compare the repriced `intra` with the `inter` that the test already obtained from `retaxLine`. Neither function then serves as the sole authority on where the GST ends up.

I edit the fields directly rather than going through `copyWith`, because it changes only the quantity and the second case needs a different discount. I leave out a line whose optional `discountType` is absent: the header does not say what `repriceLine` does then, so that would have to be checked in the implementation first. The top comment has to name `repriceLine` so that its list of covered functions stays accurate. No production code needs to change, since each expected figure follows from the documented arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the money arithmetic of a sales document, in whole paise with rates in hundredths of a
  * percent. priceLine turns price, quantity, discount and rates into the amounts of one line,
- * totals adds lines up and rounds to rupees if asked, and retaxLine moves a line between CGST plus
- * SGST and IGST. ReturnLine::make prices a return from an invoiced line. The expected figures fix
- * the rounding direction, the clamping and the place where cess is added.
+ * repriceLine works them out again from what the line itself holds, totals adds lines up and rounds
+ * to rupees if asked, and retaxLine moves a line between CGST plus SGST and IGST. ReturnLine::make
+ * prices a return from an invoiced line. The expected figures fix the rounding direction, the
+ * clamping and the place where cess is added.
  */
 #include "domain/documents/DocumentTax.h"
 
@@ -69,6 +70,8 @@
         // The line total leaves cess out: 732 + 36 = 768 in the second example, although its cess
         // is 7. The document total adds it.
         EXPECT_EQ(l.lineTotalPaise, c.total);
+        // No input has changed, so working the line out again must give an equal line.
+        EXPECT_EQ(DocumentTax::repriceLine(l, c.inter, true), l);
     }
 }
 
@@ -126,6 +129,10 @@
     const LineItem noCess = pricedLine(10000, "1", "AMOUNT", 0, 1800, 100, false, false);
     EXPECT_EQ(noCess.cessPaise, 0);
     EXPECT_EQ(noCess.cessRate, 100);
+    // The kept rate lets the line follow the setting later: repricing turns it into the same line
+    // priced with cess on, and back again.
+    EXPECT_EQ(DocumentTax::repriceLine(noCess, false, true), intraLines.front());
+    EXPECT_EQ(DocumentTax::repriceLine(intraLines.front(), false, false), noCess);
 }
 
 TEST(DocumentTaxTest, RetaxMovesTheGstAcrossTheBorder) {
@@ -141,6 +148,9 @@
     // Going there and back must give an equal line, so retaxing may not disturb anything beyond
     // the GST split.
     EXPECT_EQ(DocumentTax::retaxLine(inter, false), intra);
+    // Working everything out again for the other side must agree with moving only the GST, as long
+    // as the inputs of the line were not edited.
+    EXPECT_EQ(DocumentTax::repriceLine(intra, true, true), inter);
 }
 
 // Signed overflow is undefined in C++, so products and sums past the 64-bit range must be held at
@@ -158,6 +168,48 @@
     EXPECT_GT(DocumentTax::totals({huge, huge}, false, true).subtotalPaise, 0);
 }
 
+// An edited line holds the amounts of its old inputs until it is repriced. The edits below start
+// from the same line: 5 at 1000, flat discount 500, 18 % intra, cess 1 % charged.
+TEST(DocumentTaxTest, RepriceFollowsAnEditedLine) {
+    LineItem line = pricedLine(1000, "5", "AMOUNT", 500, 1800, 100, false);
+    line.lineItemId = "l1";
+    line.itemName = "Rice";
+
+    LineItem fewer = line;
+    fewer.quantity = taxQty("2");
+    const LineItem two = DocumentTax::repriceLine(fewer, false, true);
+    // The flat discount belongs to the line as entered and stays 500; only a return line prorates
+    // it. 2000 - 500 leaves 1500, taxed 135 + 135.
+    EXPECT_EQ(two.subtotalPaise, 2000);
+    EXPECT_EQ(two.discountPaise, 500);
+    EXPECT_EQ(two.taxableAmountPaise, 1500);
+    EXPECT_EQ(two.cgstPaise, 135);
+    EXPECT_EQ(two.sgstPaise, 135);
+    EXPECT_EQ(two.cessPaise, 15);
+    EXPECT_EQ(two.lineTotalPaise, 1770);
+    // It is still the same line of the document.
+    EXPECT_EQ(two.lineItemId, "l1");
+    EXPECT_EQ(two.itemName, "Rice");
+
+    LineItem percent = line;
+    percent.discountType = "PERCENT";
+    percent.discountValue = 1250;
+    const LineItem eighthOff = DocumentTax::repriceLine(percent, false, true);
+    // The discount comes from the entered 12.5 %, not from the 500 paise worked out before. 18 % of
+    // 4375 is 787 after dropping the fraction, and the odd paisa goes to SGST.
+    EXPECT_EQ(eighthOff.discountPaise, 625);
+    EXPECT_EQ(eighthOff.taxableAmountPaise, 4375);
+    EXPECT_EQ(eighthOff.cgstPaise, 393);
+    EXPECT_EQ(eighthOff.sgstPaise, 394);
+    EXPECT_EQ(eighthOff.cessPaise, 43);
+    EXPECT_EQ(eighthOff.lineTotalPaise, 5162);
+
+    // Undoing the edit gives back an equal line, so repricing leaves no trace of its own.
+    LineItem restored = two;
+    restored.quantity = taxQty("5");
+    EXPECT_EQ(DocumentTax::repriceLine(restored, false, true), line);
+}
+
 TEST(DocumentTaxTest, ReturnLinesArePricedForTheReturnedQuantity) {
     // Invoice line: 5 at 1000, flat discount 500, 18 % intra, cess 1 % charged.
     const LineItem invoiced = pricedLine(1000, "5", "AMOUNT", 500, 1800, 100, false);
